`tembra --trust` says too little about the trust list, and it can lose entries. When the list exists but cannot be read, the command replaces it with a list that holds one entry and reports success. When the list is refused for its owner or mode, its entries vanish without a word. An unreadable list should stop the command with the reason and stay as it is, and dropped entries should be announced. The command should also say when the file was already trusted, with the same or with other contents, and leave an up-to-date list alone. A failed write should give its real reason.

The trouble starts in `ReadTrustList`. It returns a plain string, and it returns the same empty string for four different situations: there is no list path, there is no list yet, the list could not be read, and the list was read but refused because of its owner or mode. The local `error` is filled in by `ReadOwnConfigFile` and then thrown away.

For `IsTrustedConfig` that is harmless, because every one of those situations means that nothing is trusted. For `TrustCommand` it is not. The command builds `kept` from whatever `ReadTrustList` gave, appends the new entry, and renames a new file over the list. If the string was empty because of a read error, every earlier entry is gone, and the command still prints its "Trusted" line and returns 0.

Take a list with three entries whose own mode denies reading to the user. Reading it most likely fails with `EACCES`. Under the present lines `list` is empty, `kept` holds only the new line, and `rename` succeeds because it needs rights on the folder and not on the old file. The list now holds one entry instead of three. Under the new lines the command prints that the trust list cannot be read, followed by "Permission denied", returns 1, and the three entries are still there once the mode is put right.

So `ReadTrustList` has to return more than text. I give it a small struct, `TrustList`, with the entry lines, the read error and the reason for a refusal. A missing list must stay the ordinary first-use case, so `ENOENT` is turned back into no error. I treat `ENOTDIR` the same way: it means that something on the way to the list is not a folder, so there is no list to protect. The write then fails at the folder step and reports that reason itself.

A refused list is a different matter from an unreadable one. The rule that a list another user could have written trusts nothing is deliberate, and I leave it alone: the entries stay out, and the command still replaces the list. What changes is that the user hears about it. After the new list is in place, the command writes to `err` which list it was, the reason from `ReadOwnConfigFile`, and that its entries were dropped. The exit status remains 0, since the requested file is trusted. Stopping here instead would force the user to repair the list by hand before the command works again, which it does not demand today.

I check for the read error before anything goes to `out`. If the command is going to stop, there is no point in first showing the lines that start programs, as if the file were about to be trusted. The list is therefore read right after `listPath` is known to be non-empty, and the result is used further down.

The second gap is what the user learns when the file already has an entry. The present loop skips any line whose path equals `real`, without noting that it did so or comparing the digest. Somebody who runs the command again after a configuration stops being accepted would benefit from knowing whether the contents really differ from the ones trusted before. The loop can count this almost for free: `same` counts entries equal to the whole new line, and `other` counts entries for the same path with another digest.

For a second run on an unchanged file, the present lines rewrite the list with the same entry moved to the end and print the same text as the first time. With the new lines `same` is 1 and `other` is 0, so nothing is written and the output gains "Already trusted with these contents." before the usual closing line. If the file has changed in between, `same` is 0 and `other` is 1, the old entry is replaced as it is today, and the output says "Trusted before with other contents." For a file without an entry in a usable list, the output stays as it is.

Skipping the write needs a strict condition. A list touched by hand could hold the same entry twice, or an old and a current entry for one path. In those cases I still want the list cleaned, as happens now, so the write is skipped only when `same` is exactly 1 and `other` is 0. One visible consequence is that repeating the command in a configuration folder that cannot be written succeeds when the entry is already right, where it fails today.

The third problem is the reason given for a failed write. The message takes `errno` at the end of a chain of calls, and not every failure in that chain sets it. `MakeFolders` returns false for a path that exists but is not a folder, after a `stat` that succeeded. A short `write` also counts as a failure without setting `errno`. The preceding `unlink` of a temporary file that does not exist has probably left `ENOENT` there, so a disk that fills up halfway could be reported as "No such file or directory".

I considered only saving `errno` in a few places within `TrustCommand`, but the two cases above have no `errno` to save. Error numbers as return values suit this better. `MakeFolders` returns 0 or the number, with `ENOTDIR` for the non-folder case. A new `WriteTrustList` does the folder, the temporary file, the write and the rename, and returns the first error it meets. It continues after a short write, so a full disk shows up as the error of the next `write`. The descriptor goes into `UniqueFd`, whose `Close` already reports the close error in the same form.

The replacement itself keeps its properties: the same ".new" name beside the list, the same open flags and mode 0600, and `rename` as the last step, so a reader still sees either the old list or the new one. The line format is unchanged too. A non-empty line without a blank has no path to compare and is carried over, as before. `IsTrustedConfig` compares whole lines for equality as it does now, so the caller in the file system that asks whether a configuration is trusted gets the same answers.

Two small helpers come out of this. `NextLine` replaces the splitting loop that stands three times in these functions, with the same treatment of a last line without a line feed. `ReadErrorText` holds the choice between "not a regular file", "too large" and `strerror`, because the unreadable list needs the same wording as the unreadable configuration file, and the program's own error numbers mean nothing to `strerror`.

Tests should run the command against a temporary `XDG_CONFIG_HOME`. An unreadable list must give status 1 and keep its bytes; a folder in the list's place is a handy way to provoke the read failure even as root. A group-writable list must give status 0, a message on `err` and a list with one entry. Trusting a file twice must leave the list's bytes alone and say so, and trusting it after a change must leave one entry for it, keep entries for other files and mention the earlier trust. A regular file in the place of the configuration folder must give status 1 with the text for `ENOTDIR`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/posix/posix_platform.h"
@@ -35,13 +36,45 @@
   return std::string();
 }
 
-// The entries of the trust list: "digest path" lines. A list that another user could
-// have written trusts nothing.
-std::string ReadTrustList() {
-  std::string list;
-  int error = 0;
-  std::string path = TrustListPath();
-  if (path.empty() || !ReadOwnConfigFile(path, list, error).empty()) return std::string();
+// Takes the line of a text that starts at pos, without its line feed, and moves pos
+// behind it; false at the end of the text.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t eol = text.find('\n', pos);
+  if (eol == std::string::npos) eol = text.size();
+  line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  return true;
+}
+
+// Why ReadOwnConfigFile could not read a file at all, in words.
+const char* ReadErrorText(int error) {
+  if (error == kErrNotRegularFile) return "not a regular file";
+  if (error == kErrTooLarge) return "too large";
+  return std::strerror(error);
+}
+
+struct TrustList {
+  std::vector<std::string> entries;  // "digest path" lines
+  int error = 0;                     // the list is there but cannot be read (for ReadErrorText)
+  std::string refusal;               // another user could have written it: why it trusts nothing
+};
+
+// The trust list at a path; a list that is not there yet has no entries and no error.
+TrustList ReadTrustList(const std::string& path) {
+  TrustList list;
+  if (path.empty()) return list;
+  std::string contents, line;
+  const std::string why = ReadOwnConfigFile(path, contents, list.error);
+  if (why == "-") {
+    if (list.error == ENOENT || list.error == ENOTDIR) list.error = 0;
+    return list;
+  }
+  list.refusal = why;
+  if (!why.empty()) return list;
+  size_t pos = 0;
+  while (NextLine(contents, pos, line))
+    if (!line.empty()) list.entries.push_back(line);
   return list;
 }
 
@@ -72,12 +105,40 @@
   return line;
 }
 
-bool MakeFolders(const std::string& folder) {
+// Makes a folder and the missing ones above it: 0, or an error number.
+int MakeFolders(const std::string& folder) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   size_t slash = folder.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash))) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0) {
+    const int error = MakeFolders(folder.substr(0, slash));
+    if (error != 0) return error;
+  }
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Writes the entries to a new file that then replaces the list, so that a reader never
+// sees half of it: 0, or an error number (the list is then as it was).
+int WriteTrustList(const std::string& listPath, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  int error = MakeFolders(listPath.substr(0, listPath.rfind('/')));
+  if (error != 0) return error;
+  const std::string temp = listPath + ".new";
+  ::unlink(temp.c_str());
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return errno;
+  // A short write is carried on, so that the next one tells what is wrong.
+  for (size_t done = 0; error == 0 && done < text.size();) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0) error = errno;
+    else done += static_cast<size_t>(n);
+  }
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(temp.c_str(), listPath.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -117,14 +178,9 @@
   const std::string digest = Sha256Hex(contents);
   if (real.empty() || digest.empty()) return false;
   const std::string entry = digest + " " + real;
-  std::string list = ReadTrustList();
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t eol = list.find('\n', pos);
-    if (eol == std::string::npos) eol = list.size();
-    if (list.compare(pos, eol - pos, entry) == 0) return true;
-    pos = eol + 1;
-  }
+  const TrustList list = ReadTrustList(TrustListPath());
+  for (const std::string& e : list.entries)
+    if (e == entry) return true;
   return false;
 }
 
@@ -143,10 +199,7 @@
   int error = 0;
   std::string why = ReadOwnConfigFile(real, contents, error);
   if (why == "-") {
-    std::fprintf(err, "tembra: %s: %s\n", real.c_str(),
-                 error == kErrNotRegularFile ? "not a regular file"
-                 : error == kErrTooLarge     ? "too large"
-                                             : std::strerror(error));
+    std::fprintf(err, "tembra: %s: %s\n", real.c_str(), ReadErrorText(error));
     return 1;
   }
   if (!why.empty()) {
@@ -159,14 +212,18 @@
     return 1;
   }
 
+  // A list that cannot be read is left alone: a new one would lose its entries.
+  const TrustList list = ReadTrustList(listPath);
+  if (list.error != 0) {
+    std::fprintf(err, "tembra: the trust list %s cannot be read: %s\n", listPath.c_str(), ReadErrorText(list.error));
+    return 1;
+  }
+
   std::fprintf(out, "%s\nLines that start programs, delete files or write a file:\n", Printable(real).c_str());
   int acting = 0;
   size_t pos = 0;
-  while (pos < contents.size()) {
-    size_t eol = contents.find('\n', pos);
-    if (eol == std::string::npos) eol = contents.size();
-    std::string line = contents.substr(pos, eol - pos);
-    pos = eol + 1;
+  std::string line;
+  while (NextLine(contents, pos, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Keyword(line) == "END") break;
     if (IsActingLine(line)) {
@@ -176,40 +233,34 @@
   }
   if (acting == 0) std::fprintf(out, "  (none)\n");
 
-  // The list without an older entry for this file, then the new entry; written to a new
-  // file that replaces the list, so that a reader never sees half of it.
   const std::string digest = Sha256Hex(contents);
   if (digest.empty()) {
     std::fprintf(err, "tembra: %s: no SHA-256 could be made (libcrypto)\n", real.c_str());
     return 1;
   }
-  std::string list = ReadTrustList(), kept;
-  pos = 0;
-  while (pos < list.size()) {
-    size_t eol = list.find('\n', pos);
-    if (eol == std::string::npos) eol = list.size();
-    std::string line = list.substr(pos, eol - pos);
-    pos = eol + 1;
-    size_t blank = line.find(' ');
-    if (line.empty() || (blank != std::string::npos && line.substr(blank + 1) == real)) continue;
-    kept += line + "\n";
-  }
-  kept += digest + " " + real + "\n";
-  const std::string folder = listPath.substr(0, listPath.rfind('/'));
-  const std::string temp = listPath + ".new";
-  int fd = -1;
-  if (MakeFolders(folder)) {
-    ::unlink(temp.c_str());
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }
-  bool ok = fd >= 0 && ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), listPath.c_str()) == 0;
-  if (!ok) {
-    std::fprintf(err, "tembra: the trust list %s cannot be written: %s\n", listPath.c_str(), std::strerror(errno));
-    ::unlink(temp.c_str());
-    return 1;
-  }
+  // The list without the entries for this file, then the new entry; written unless the
+  // list already holds that entry and no other for the file.
+  const std::string entry = digest + " " + real;
+  std::vector<std::string> kept;
+  int same = 0, other = 0;  // entries for this file: with these contents, with others
+  for (const std::string& e : list.entries) {
+    const size_t blank = e.find(' ');
+    if (e == entry) ++same;
+    else if (blank != std::string::npos && e.substr(blank + 1) == real) ++other;
+    else kept.push_back(e);
+  }
+  kept.push_back(entry);
+  if (same != 1 || other != 0) {
+    error = WriteTrustList(listPath, kept);
+    if (error != 0) {
+      std::fprintf(err, "tembra: the trust list %s cannot be written: %s\n", listPath.c_str(), std::strerror(error));
+      return 1;
+    }
+  }
+  if (!list.refusal.empty())
+    std::fprintf(err, "tembra: the trust list %s %s: its entries were dropped\n", listPath.c_str(), list.refusal.c_str());
+  if (same > 0) std::fprintf(out, "Already trusted with these contents.\n");
+  else if (other > 0) std::fprintf(out, "Trusted before with other contents.\n");
   std::fprintf(out, "Trusted (SHA-256 %s). A change to the file needs trust again.\n", digest.c_str());
   return 0;
 }
